The benchmarks for our own encoding and for XML-RPC repeat each other. The two encoding benchmarks hold the same timing loop twice, the two shared query results are built by twin functions that differ only in the row count, and the formula for the `body_MB` counter is written out three times. A change to how encoding is measured has to be made in step, or the two figures stop being comparable. Each of these should exist once. Benchmark names, units, counters, row counts and what is timed must stay as they are.

`BM_MsgPackEncode` and `BM_XmlRpcEncode` are the same function with two names swapped. Each calls its result function once before the loop, declares `bytes`, encodes into a local `body`, records `body.size()`, passes `body.data()` to `benchmark::DoNotOptimize`, and finally sets `state.counters["body_MB"]`. The only real differences are the value that is encoded and the function that encodes it. The purpose of the pair is to compare two encodings, so the loop around the encoder must be identical, and today only careful copying keeps it so.

The same pattern appears one level down. `bigResult` and `xmlResult` each hold a function-local static made by `makeResult`, and they differ only in passing `kRows` or `kXmlRows`. The division by `1e6` that gives `body_MB` also stands in three places: both encoding benchmarks and `BM_XmlRpcDecode`. None of this is wrong today, but a different counter unit or a different way of keeping the optimizer away from the body would need matching changes in several functions.

For the loop I want one function template, `runEncode`, which takes the state, the value and a callable. A template parameter for the callable is better than `std::function` here, because it adds no type-erased call inside the timed region and needs no further header. A macro that generates both benchmarks would also remove the repetition, but it would hide the benchmark bodies, and the registration lines are already short and clear as they are.

The callables differ slightly. `encodeMsgPackValue` has two overloads, one taking `const Value&` and one taking `Value&&` with a compression argument, so its bare name cannot be deduced as a template argument. A small lambda taking `const Value&` settles that and selects the same overload that the present call selects, since `bigResult()` returns a const reference. `encodeXmlRpcResponse` has a single declaration, so I can pass it directly. The call then goes through a function pointer at most, which is negligible beside encoding a whole dataset.

The bare call `bigResult();` at the top of the encoding benchmark, with its remark about the timed loop, exists to force construction before timing starts. When the value is an argument of `runEncode`, it is evaluated before the function body is entered, and therefore before `for (auto _ : state)` begins. The warm-up statement is then unnecessary, but the reason is still worth a comment on `runEncode`, because someone could otherwise move the construction into the callable and time it by accident.

For the two results I use a function template on the row count, `resultWithRows`. A plain function with an `int` parameter would not work with a single static inside it: the first caller's row count would decide the value for every later caller. With a template, each instantiation has its own static, so `resultWithRows<kRows>()` and `resultWithRows<kXmlRows>()` are separate objects. Both are still built on first use, so a run filtered to the XML-RPC benchmarks does not build the other result, just as now. A namespace-scope constant for each would lose that laziness.

The counter goes into `reportBodySize`, which takes a byte count. `runEncode` calls it after its loop, and `BM_XmlRpcDecode` calls it with `body.size()`. As an example, a body of 12,900,000 bytes gives 12.9 from the present expression, whether it comes from `bytes` or from `body.size()`, and `reportBodySize` computes the same 12.9 because the cast and the divisor are unchanged. If the loop body never runs, `bytes` stays 0 and the counter is 0, both now and afterwards.

As a second example, take `BM_MsgPackEncode` followed by `BM_MsgPackDecode`. At present the first calls `bigResult()`, which builds the dataset, and the second gets a reference to the same object. With the template, both call `resultWithRows<kRows>()`, so the first call builds the dataset and the second receives the same object again. Inside the timed loop, the encoded string is still created, measured and destroyed once per iteration, so the cost of freeing it remains part of the figure.

I leave the decoding loops separate. Each is a single statement, and their arguments differ: `BM_XmlRpcDecode` passes limits and first checks the body against `maxXmlBody`, while `BM_MsgPackDecode` passes only the body. Sharing them would take more code than it removes. `BM_MsgPackDecode` sets no `body_MB` counter today, and I do not add one, because that would change the reported output rather than tidy the code. Its only change is where it gets its value.

There is no separate test to write, since these functions are themselves the measurement. What should be checked is that the file compiles without new warnings, that the four benchmarks still register under the same names in milliseconds, and that `body_MB` appears for the same three benchmarks with the same values as before. The encoding times should probably stay within normal noise; a clear shift would suggest that construction of the value had slipped into the loop.

@@ -41,53 +41,53 @@
     return Value(std::move(d));
 }
 
-const Value& bigResult() {
-  static const Value value = makeResult(kRows);
+// One result per row count, built on first use and shared by the benchmarks that ask for it.
+template <int Rows>
+const Value& resultWithRows() {
+  static const Value value = makeResult(Rows);
   return value;
 }
 
-const Value& xmlResult() {
-  static const Value value = makeResult(kXmlRows);
-  return value;
+void reportBodySize(benchmark::State& state, std::size_t bytes) {
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Times encode(value) and reports the size of the body it returns. The value is an argument,
+// so it is built before the timed loop starts.
+template <typename Encode>
+void runEncode(benchmark::State& state, const Value& value, Encode encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string body = encode(value);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  reportBodySize(state, bytes);
 }
 
 void BM_MsgPackEncode(benchmark::State& state) {
-  bigResult();  // built outside the timed loop
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string body = encodeMsgPackValue(bigResult());
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+  runEncode(state, resultWithRows<kRows>(), [](const Value& value) { return encodeMsgPackValue(value); });
 }
 BENCHMARK(BM_MsgPackEncode)->Unit(benchmark::kMillisecond);
 
 void BM_MsgPackDecode(benchmark::State& state) {
-  const std::string body = encodeMsgPackValue(bigResult());
+  const std::string body = encodeMsgPackValue(resultWithRows<kRows>());
   for (auto _ : state) benchmark::DoNotOptimize(decodeMsgPackValue(body));
 }
 BENCHMARK(BM_MsgPackDecode)->Unit(benchmark::kMillisecond);
 
 void BM_XmlRpcEncode(benchmark::State& state) {
-  xmlResult();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string body = encodeXmlRpcResponse(xmlResult());
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+  runEncode(state, resultWithRows<kXmlRows>(), encodeXmlRpcResponse);
 }
 BENCHMARK(BM_XmlRpcEncode)->Unit(benchmark::kMillisecond);
 
 void BM_XmlRpcDecode(benchmark::State& state) {
-  const std::string body = encodeXmlRpcResponse(xmlResult());
+  const std::string body = encodeXmlRpcResponse(resultWithRows<kXmlRows>());
   // What a server takes: fails the benchmark, rather than measuring nothing, should the body outgrow it.
   const DecodeLimits limits;
   if (body.size() > limits.maxXmlBody) state.SkipWithError("XML-RPC body over the server's cap");
   for (auto _ : state) benchmark::DoNotOptimize(decodeXmlRpcResponse(body, {}, limits));
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  reportBodySize(state, body.size());
 }
 BENCHMARK(BM_XmlRpcDecode)->Unit(benchmark::kMillisecond);
 
